The guard on the library's Python functions misses keyword-only defaults altered in place. Adding, removing or rebinding an entry of a watched function's `__kwdefaults__` leaves the token paths on, although the library itself would now behave differently. Such a change should count as a change. A replacement dict holding the same name and value objects in the same order should count as unchanged.

For an entry with `Must::Function`, `record()` keeps the function's code, its defaults and the object that `PyFunction_GetKwDefaults` returns. `unchanged()` then compares all three by address. That is sound for the first two: a code object and a defaults tuple cannot have their items replaced by Python code, so new behaviour needs a new object. Keyword-only defaults live in a dict, however, and a dict can be altered while the function goes on holding the same one. `token_objects.h` promises that a function's code and defaults stay as first seen, and for this third part the address alone cannot tell.

Take a watched function whose `__kwdefaults__` is `{"strict": True}` when it is recorded. After `f.__kwdefaults__["strict"] = False`, the pointer equals `f.kwdefaults`, so `unchanged()` finds no difference in this function, while a plain Python call to it now gets `False`. With a copy taken in `record()`, the current value `False` is compared with the kept `True`, and `unchanged()` returns false. In the other direction, assigning `dict(f.__kwdefaults__)` is a change today because the address differs. With the contents compared it is none, which is right, since every call gets the same default objects.

I keep the copy in the `kwdefaults` field itself instead of holding both the dict and a copy. The contents decide what a call receives, so the dict's identity adds nothing, and `Found` needs no further field. The copy also holds references to the keys and values, so a new object cannot take the address of a recorded one.

The comparison must not run anyone's code, because it happens at each call. Looking keys up in the copy could call a user-defined `__hash__` or `__eq__`, and `PyObject_RichCompare` on the dicts could call `__eq__` on the values. I therefore walk both dicts in step with `PyDict_Next` and compare pointers, after checking that the sizes match. The cost is that the same entries in another order count as a change, which only errs on the careful side. Temporary patching that clears the dict and refills it from a saved copy restores the order, so the function passes again afterwards. A function without keyword-only defaults gives null on both sides, which is equal, and null against a dict is a change. If `PyDict_Copy` fails, `record()` returns false, as it does for its other failures. A default that is itself a mutable object is still compared by identity only.

A test should record a function with keyword-only defaults, then rebind, add and remove an entry in place, and expect the check to fail each time and to pass once the original contents are back in order. It should also assign an equal copy of the dict and expect the check to pass, and assign one with a different value and expect it to fail.

@@ -103,6 +103,22 @@
     PyObject *key, *value;
     while (PyDict_Next(dict.get(), &pos, &key, &value))
         if (key != PyTuple_GET_ITEM(keys, i++))
+            return false;
+    return true;
+}
+
+// Whether a function's keyword defaults `now` (or null) hold what `copy`,
+// taken of them before, holds: the same names and values, in the same order.
+// Compared by identity, so that nothing of anyone's runs.
+bool same_items(PyObject* now, PyObject* copy) {
+    if (!now || !copy)
+        return now == copy;
+    if (PyDict_Size(now) != PyDict_Size(copy))
+        return false;
+    Py_ssize_t pos = 0, copy_pos = 0;
+    PyObject *key, *value, *copy_key, *copy_value;
+    while (PyDict_Next(now, &pos, &key, &value))
+        if (!PyDict_Next(copy, &copy_pos, &copy_key, &copy_value) || key != copy_key || value != copy_value)
             return false;
     return true;
 }
@@ -250,7 +266,14 @@
         if (w.must == Must::Function) {
             f.code = Ref::hold(PyFunction_GetCode(value.get())).release();
             f.defaults = Ref::hold(PyFunction_GetDefaults(value.get())).release();
-            f.kwdefaults = Ref::hold(PyFunction_GetKwDefaults(value.get())).release();
+            // A copy: the dict can be altered in place, the function still
+            // holding the same one.
+            PyObject* kwdefaults = PyFunction_GetKwDefaults(value.get());
+            if (kwdefaults) {
+                f.kwdefaults = PyDict_Copy(kwdefaults);
+                if (!f.kwdefaults)
+                    return false;
+            }
         } else if (w.must == Must::Instance || w.must == Must::Decoder) {
             f.keys = own_keys(value.get(), w.own).release();
             if (!f.keys)
@@ -275,7 +298,7 @@
             continue;
         if (w.must == Must::Function) {
             if (PyFunction_GetCode(f.value) != f.code || PyFunction_GetDefaults(f.value) != f.defaults ||
-                PyFunction_GetKwDefaults(f.value) != f.kwdefaults)
+                !same_items(PyFunction_GetKwDefaults(f.value), f.kwdefaults))
                 return false;
         } else if (f.keys) {
             if (!same_keys(f.value, f.keys))
